The fake adapter call in the system-information tests can override the reported address length of the first record, but it cannot report a length of zero for a record that still holds address bytes, because zero means "no override". Let a script report any length for that record, zero included, while scripts that give no length behave as they do today. Then check that the hardware address text prints exactly as many bytes as the length reports, from none up to the eight the record can hold, and also when the buffer had to grow first.

The fake fills each record's AddressLength from the size of the scripted address and then, for the first record only, lets the script replace that number through forcedLength. The member is a plain UINT with a default of 0, and its comment says that it counts only when it is not 0. So 0 has two meanings: it is a length that an adapter can really report, and it is also the marker for "leave the length alone". The second meaning always wins.

That matters because a zero length next to non-zero address bytes is the case where a reader of the record can most easily go wrong. Such a reader might look at the bytes and not at the length. If a script passes an empty address, there are no scripted bytes that could show by mistake, so that is a weaker check. The stronger one needs bytes in Address and AddressLength equal to 0 at the same time, and the present condition, answer.forcedLength != 0, rules that out.

Take an eight-byte address beginning 0x10, 0x02, 0xA3 and a script that asks for length 0. Under the present lines the override is skipped, AddressLength stays 8, and the text would hold all eight bytes, "10:2:A3:0:5C:F:B7:FF". The script has asked for one thing and silently got another. Once the fake honours the request, AddressLength is 0 and the expected text is the empty string, which is what the program promises for an adapter without an address.

With length 3 the present condition already works, since 3 is not 0, and the text to expect is "10:2:A3". So lengths shorter than the address need no new mechanism, only cases. The row that forces a length covers just the large side, with 200 reported for an eight-byte address. I want the short side and the boundary at eight covered together with zero, because they all ask the same question: whether the reported length decides how much is printed.

To separate the two meanings I make forcedLength a std::optional<UINT>. An empty optional means no override, and any number inside it, including 0, is written to the record. I considered a special value such as the largest UINT as the marker, but that only moves the problem to another length that a script can no longer report. A separate bool beside the number would also work, yet it allows the two to disagree. The optional expresses the choice in one member and needs only the standard header.

The helpers have to follow. Fits takes the optional with std::nullopt as its default, so a row that passes only a list keeps the length of its address, and the row that passes 200 compiles as it stands because the number converts to the optional. Overflow and Fails currently put a literal 0 in that position. With the new type this would mean "force a length of zero". The code they return never reaches the override, so nothing would break, but it would read wrongly, and I give them std::nullopt instead.

In the fake itself the condition becomes a test for whether the optional holds a value, and the assignment dereferences it. It still touches only buffer[0]. The comment there explains the override solely by lengths larger than the Address array, so I extend it to mention zero and short lengths as well.

For the cases, I add two rows to the existing table. One reports zero for an adapter whose address bytes are present and expects an empty text after one call. The other first asks for three records and then reports length 4 for the first of three adapters, expecting "DE:AD:BE:EF" after two calls. That second row shows that the length is still respected when the record sits in a buffer that has grown.

The systematic part goes into a test of its own, which walks the lengths 0 to 9 over one address that fills all eight bytes. Each byte count has its expected text written out, so the test does not borrow the formatting code it is meant to check. Length 9 must give the same text as length 8, which pins the cap exactly at the boundary, where 200 alone checks it only from far above. The sample includes 0x00, 0x02 and 0x0F, so the rule about leading zeros is exercised in several positions too.

Each length is played twice, once with a single adapter and once with another adapter behind it. The second list does not fit the room for one record, so the count there is 2 calls instead of 1, and the text must be the same. At length 0 this also confirms that the program does not move on to the next adapter to find an address. All these expectations follow from the existing contract, namely the first adapter's address, the empty string when it has none, and at most the eight bytes of the array, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -26,19 +27,21 @@
     ULONG code;
     ULONG neededRecords = 0;       // with ERROR_BUFFER_OVERFLOW: the size asked for, in records
     std::vector<Address> adapters; // with 0: the list written into the buffer, first first
-    UINT forcedLength = 0;         // when not 0, the first record's AddressLength as reported
+    // When set, the first record's AddressLength as reported, zero included; otherwise every record
+    // reports the size of its address.
+    std::optional<UINT> forcedLength = std::nullopt;
 };
 
 // Shorthands for the three kinds of answer: a list written into the buffer when it fits, a request
 // for more room, and a plain failure.
-AdapterAnswer Fits(std::vector<Address> adapters, UINT forcedLength = 0) {
+AdapterAnswer Fits(std::vector<Address> adapters, std::optional<UINT> forcedLength = std::nullopt) {
     return {ERROR_SUCCESS, 0, std::move(adapters), forcedLength};
 }
 AdapterAnswer Overflow(ULONG neededRecords) {
-    return {ERROR_BUFFER_OVERFLOW, neededRecords, {}, 0};
+    return {ERROR_BUFFER_OVERFLOW, neededRecords, {}, std::nullopt};
 }
 AdapterAnswer Fails(ULONG code) {
-    return {code, 0, {}, 0};
+    return {code, 0, {}, std::nullopt};
 }
 
 // Plays the answers in order (the last one repeats) and records the buffer size of every call.
@@ -74,9 +77,10 @@
             std::copy(answer.adapters[i].begin(), answer.adapters[i].end(), record.Address);
         }
         // Only the first record's reported length is overridden, so a length larger than the
-        // Address array can be tested.
-        if (answer.forcedLength != 0)
-            buffer[0].AddressLength = answer.forcedLength;
+        // Address array can be tested, and also one of zero or shorter than the address, which
+        // leaves bytes behind it that must not show.
+        if (answer.forcedLength)
+            buffer[0].AddressLength = *answer.forcedLength;
         return ERROR_SUCCESS;
     }
 };
@@ -120,6 +124,11 @@
         {"asks for no more room", {Overflow(1)}, "Failed to get adapter info. Error code: 111", 1},
         {"asks for nothing", {Overflow(0)}, "Failed to get adapter info. Error code: 111", 1},
         {"length beyond the record", {Fits({{1, 2, 3, 4, 5, 6, 7, 8}}, 200)}, "1:2:3:4:5:6:7:8", 1},
+        {"length zero with bytes present", {Fits({dead}, 0)}, "", 1},
+        {"grows and then a short length",
+         {Overflow(3), Fits({dead, zeroA, zeroA}, 4)},
+         "DE:AD:BE:EF",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +140,38 @@
         // Every call is told the true size of its buffer, which only grows.
         EXPECT_EQ(fake.sizesSeen.front(), sizeof(IP_ADAPTER_INFO));
         EXPECT_TRUE(std::is_sorted(fake.sizesSeen.begin(), fake.sizesSeen.end()));
+    }
+}
+
+// The reported AddressLength alone decides how many of the first record's bytes are printed, from
+// none up to the 8 that its Address array holds. A second adapter adds a call but changes no text.
+TEST(MacAddressText, FollowsTheReportedAddressLength) {
+    // Fills the whole Address array, so bytes past a shorter length would show if they were read.
+    const Address full = {0x10, 0x02, 0xA3, 0x00, 0x5C, 0x0F, 0xB7, 0xFF};
+    const Address other = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01};
+    struct Case {
+        UINT length;
+        std::string want;
+    } cases[] = {
+        {0, ""},
+        {1, "10"},
+        {2, "10:2"},
+        {3, "10:2:A3"},
+        {4, "10:2:A3:0"},
+        {5, "10:2:A3:0:5C"},
+        {6, "10:2:A3:0:5C:F"},
+        {7, "10:2:A3:0:5C:F:B7"},
+        {8, "10:2:A3:0:5C:F:B7:FF"},
+        {9, "10:2:A3:0:5C:F:B7:FF"}, // one more than the array holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        FakeAdapters alone{{Fits({full}, c.length)}, {}};
+        EXPECT_EQ(MacAddressTextFrom(std::ref(alone)), c.want);
+        EXPECT_EQ(alone.sizesSeen.size(), 1u);
+        FakeAdapters followed{{Fits({full, other}, c.length)}, {}};
+        EXPECT_EQ(MacAddressTextFrom(std::ref(followed)), c.want);
+        EXPECT_EQ(followed.sizesSeen.size(), 2u);
     }
 }
 
